The option tests refuse values well outside the permitted ranges, but they do not pin down where the ranges for --frames, --levels, --sessions and --size end. A limit could become off by one, or a valid smallest window could be rejected, without a test failing. We want the smallest and largest permitted values of these options shown to be accepted and read back exactly. The first value above the limit for --frames and --levels, and sizes one pixel outside each limit, should be refused with a message naming the option. The built program should also exit with 2 on those sizes.

The refusal table is good at rejecting malformed text and values that are far away from anything sensible. For --frames it has 0 and a 23-digit number that overflows 64 bits. For --size it has 50x960 and 100000x100000. These rows prove that some range check exists, but they say little about where the range ends, because a large family of wrong limits would satisfy them equally well.

The limits themselves are declared in OptionLimits: kMaxFrames is 1'000'000'000, kMaxLevels and kMaxSessions are 100'000, and a window is at least 90 by 160 with no side above 8192. The size message in the table repeats the last part as "width 90 to 8192, height 160 to 8192". So the intended ends are stated clearly, and the ranges are inclusive. The tests should hold the parser to exactly those ends.

Take --size 90x160 as an example. If the width check refused 90 itself, through a "less than or equal" where "less than" is meant, the rows for 50x960 and 100000x100000 would still pass, because both remain out of range. With the new cases, 90x160 must leave the error empty and give a width of 90 and a height of 160, so the same mistake fails at once.

The other direction matters as well. For --frames 1000000001 the present rows make no demand: 99999999999999999999999 is refused by any limit that fits in 64 bits. A parser that forgot kMaxFrames and relied on overflow alone would pass. The new row wants "--frames: 1000000001 is out of range", which a parser relying on overflow alone cannot produce. --levels gets the same treatment with 100001, next to its existing row for 0.

I give accepted values their own test rather than putting them in the refusal table. That table searches o.error for a telling part, and an accepted line has an empty error, so an accepted case does not fit its shape. The new test, AcceptsTheEndsOfTheCountAndSizeRanges, checks two things for each case: that the error is empty, and that the field holds the expected number. The second check matters because a parser that silently clamped or defaulted a value would otherwise look correct.

The three counts are all long members of Options, so one small struct with a pointer to member covers them without three copies of the same loop. Sizes fill two int members, width and height, from one word, so they get a second struct. Forcing both into a single shape would take more code than it saves, and the failure messages would be harder to read.

I considered building the argument text from OptionLimits with std::to_string, which would keep the tests in step with any change of the limits. That is precisely the drawback: if a limit were lowered by accident, the text and the expectation would move together and the test would still pass. Writing the argument as digits and comparing the result with the constant catches a move in either direction. A deliberate change then requires touching the digits here, which seems a fair price.

The options also have company they need. The table already says that --levels is accepted only with --autoplay, so the level and session cases carry --soak, which turns autoplay on. They also carry --memory-store, so that the command lines resemble a real soak run. The session cases include --levels 3, because a session count without a level count is a less ordinary line and is not what these cases are about. The frame and size cases carry --headless for the same reason of staying ordinary.

For the size refusals I move one side at a time. In 89x160 only the width is wrong, and in 90x159 only the height is; 8193x160 and 90x8193 do the same at the upper end. Had I used 89x159, a parser that checked just one of the two sides would still refuse it, and the row would prove less than it appears to. The accepted sizes include the two mixed corners, 90x8192 and 8192x160, so a check that swapped the limits of width and height, or tied one side to the other, is caught too.

At the program level I add the same four sizes to the lines that must end with status 2 and print an error that begins with the program's name. Each of them has --headless --frames 2. If a size were wrongly accepted, the program should then stop after two frames, and the status check should fail promptly instead of leaving the test run waiting. I do not add the first frame count past the limit there, because a wrongly accepted 1000000001 frames would keep the program busy for a very long time, and the in-process row already covers it.

Both in-process loops need to show the command line when something fails. The refusal loop currently builds that text itself by putting each word in brackets. I move this into a helper, InBrackets, and use it in both places. The brackets are worth keeping, since a word such as " 7" or an empty path is otherwise hard to recognise in a message. The text that the refusal loop prints is the same as before, because the helper joins the words in the same way.

No expectation is loosened by this, and the existing rows stay in place beside the new ones. The comment at the top should mention that the ends of the ranges appear as digits, so that somebody who changes a limit understands why a test here fails. What still has to be confirmed by running the tests is that the parser treats every end as inclusive, but the declared limits and the wording of the size message both point that way.

@@ -3,7 +3,9 @@
  * the fields it fills or at its error text, where an empty error means the line was accepted. The
  * rest start the built program through the shell and look at its exit status and stderr: 2 for a
  * command line it refuses, 1 for a well-formed one whose work then fails. Messages are matched by
- * a telling part, so their wording may grow around it.
+ * a telling part, so their wording may grow around it. The ends of the ranges are written out as
+ * digits, the last value accepted and the first one refused, so that a limit moved in Options.h
+ * shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,14 @@
 
 namespace {
 Options Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// The words of a command line for a failure message, each in brackets so that blanks and empty
+// words can be seen.
+std::string InBrackets(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "] ";
+    return line;
+}
 
 // Runs the built program through the shell; returns its exit status and what it wrote to stderr.
 int RunProgram(const std::string& arguments, std::string* errors) {
@@ -95,6 +105,49 @@
     EXPECT_EQ(Parse({"store"}).storeCommand, std::vector<std::string>{""});
 }
 
+TEST(Options, AcceptsTheEndsOfTheCountAndSizeRanges) {
+    struct CountCase {
+        std::vector<std::string> args;
+        long Options::*field;
+        long value;
+    };
+    // The arguments are digits and the expected values come from OptionLimits, so a limit that
+    // moves in either direction fails here. --soak is there because --levels and --sessions are
+    // refused without autoplay.
+    const CountCase counts[] = {
+        {{"--headless", "--frames", "1"}, &Options::frames, 1},
+        {{"--headless", "--frames", "1000000000"}, &Options::frames, OptionLimits::kMaxFrames},
+        {{"--soak", "--levels", "1", "--memory-store"}, &Options::levels, 1},
+        {{"--soak", "--levels", "100000", "--memory-store"}, &Options::levels, OptionLimits::kMaxLevels},
+        {{"--soak", "--levels", "3", "--sessions", "1", "--memory-store"}, &Options::sessions, 1},
+        {{"--soak", "--levels", "3", "--sessions", "100000", "--memory-store"}, &Options::sessions, OptionLimits::kMaxSessions},
+    };
+    for (const CountCase& c : counts) {
+        Options o = Parse(c.args);
+        EXPECT_TRUE(o.error.empty()) << InBrackets(c.args) << "-> " << o.error;
+        EXPECT_EQ(o.*c.field, c.value) << InBrackets(c.args);
+    }
+
+    struct SizeCase {
+        std::string size;
+        int width, height;
+    };
+    // All four corners: the mixed ones would be refused if the limits of width and height were
+    // swapped or one side depended on the other.
+    const SizeCase sizes[] = {
+        {"90x160", OptionLimits::kMinWidth, OptionLimits::kMinHeight},
+        {"90x8192", OptionLimits::kMinWidth, OptionLimits::kMaxSide},
+        {"8192x160", OptionLimits::kMaxSide, OptionLimits::kMinHeight},
+        {"8192x8192", OptionLimits::kMaxSide, OptionLimits::kMaxSide},
+    };
+    for (const SizeCase& c : sizes) {
+        Options o = Parse({"--headless", "--size", c.size});
+        EXPECT_TRUE(o.error.empty()) << c.size << " -> " << o.error;
+        EXPECT_EQ(o.width, c.width) << c.size;
+        EXPECT_EQ(o.height, c.height) << c.size;
+    }
+}
+
 TEST(Options, RefusesABadValueWithAMessageNamingItsOption) {
     struct Case {
         std::vector<std::string> args;
@@ -106,6 +159,7 @@
     const Case cases[] = {
         {{"--frames", "-5"}, "--frames: \"-5\" is not a number from 1 to"},
         {{"--frames", "0"}, "--frames: 0 is out of range"},
+        {{"--frames", "1000000001"}, "--frames: 1000000001 is out of range"},
         {{"--frames", "99999999999999999999999"}, "--frames: 99999999999999999999999 is out of range"},
         {{"--frames", " 7"}, "--frames: \" 7\" is not a number"},
         {{"--frames", "7 "}, "--frames: \"7 \" is not a number"},
@@ -119,6 +173,7 @@
         {{"--seed", "99999999999999999999999999"}, "--seed: 99999999999999999999999999 is out of range"},
         {{"--levels", "3"}, "--levels: only with --autoplay"},
         {{"--autoplay", "--levels", "0"}, "--levels: 0 is out of range"},
+        {{"--autoplay", "--levels", "100001"}, "--levels: 100001 is out of range"},
         {{"--sessions", "3"}, "--sessions: only with --autoplay"},
         {{"--autoplay", "--sessions", "0"}, "--sessions: 0 is out of range"},
         {{"--autoplay", "--sessions", "-2"}, "--sessions: \"-2\" is not a number from 1 to 100000"},
@@ -128,6 +183,12 @@
         {{"--size", "-540x960"}, "--size: \"-540x960\" is not WxH"},
         {{"--size", "100000x100000"}, "--size: 100000x100000 is out of range (width 90 to 8192, height 160 to 8192)"},
         {{"--size", "50x960"}, "--size: 50x960 is out of range"},
+        // One side is a pixel past its limit while the other is still allowed, so each limit has to
+        // be checked by itself.
+        {{"--size", "89x160"}, "--size: 89x160 is out of range"},
+        {{"--size", "90x159"}, "--size: 90x159 is out of range"},
+        {{"--size", "8193x160"}, "--size: 8193x160 is out of range"},
+        {{"--size", "90x8193"}, "--size: 90x8193 is out of range"},
         {{"--store", ""}, "--store: an empty path names nothing"},
         {{"--script", ""}, "--script: an empty script name"},
         {{"--scene", ""}, "--scene: an empty scene name"},
@@ -147,8 +208,7 @@
         {{"--seed", "3", "store", "dump"}, "--seed: not an option of the store command"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += "[" + a + "] ";
+        std::string line = InBrackets(c.args);
         Options o = Parse(c.args);
         // An accepted line has an empty error, in which the wanted text cannot be found, so a case
         // that wrongly parses fails here too.
@@ -159,6 +219,9 @@
 TEST(Options, TheProgramExitsWithTwoOnABadCommandLine) {
     const char* lines[] = {"--frames -5", "--seed -1", "--levels 3", "--autoplay --sessions 0", "--frames 99999999999999999999999", "--frames ' 7'",
                            "--size 540x960junk", "--size 100000x100000 --screenshot f.png", "--store ''",
+                           // The two frames end the run soon if one of these sizes is wrongly accepted.
+                           "--headless --frames 2 --size 89x160", "--headless --frames 2 --size 90x159",
+                           "--headless --frames 2 --size 8193x160", "--headless --frames 2 --size 90x8193",
                            "--headless --store ''", "--headless --script x.zs --store ''", "--autoplay --store ''",
                            "store dump --store ''", "--record /no/such/folder/play.zs --headless"};
     for (const char* line : lines) {
